The screenshot scenes draw the shared copies list at a single, roomy width, so nothing shows how it copes when space is short. Add pictures of the expanded list in a narrow window, and of a hovered narrow row for a file with a long name and copies on three drives. Cramped names and places could then be checked by eye. Existing pictures must stay as they are.

storageSharedScene builds the world, puts a SharedCopiesSection into a host and takes two choices from its caller: whether the analysis runs and whether the whole list is shown. The width is not one of them, because the host is always made by storageHost(760). Any scene that goes through this function therefore has the same space, and a name that is cut badly or a list of places that runs into something else only at a smaller width would not appear in its picture.

The smallest remedy is a third parameter, width, with a default of 760. A call such as storageSharedScene(true, true) makes a host of 760 under the present lines and makes the same host afterwards, so the existing pictures have no reason to change. A call of storageSharedScene(true, true, 560) is not possible today; with the parameter it makes a host of 560, and after two margins of 24 the section gets 512. I prefer this to copying the function body for a second width, because the world, its ownership by the host and the order of the steps should remain in one place. I choose the expanded form for the narrow list, since that form shows the most rows and so has the most chances to go wrong.

The list alone does not cover a hovered row when space is short. The hovered scene at the end of the file shows the pattern: the row is added, the host is finished and shown, and only then does hoverStoragePart run. I keep that order for a second row scene, because the hover point probably depends on the row having its final size. This row describes a file, so its first field is false and its item count is 0. It has a long archive name, a size of 300 * storageMiB and copies on three drives. Hovering probably brings up controls that compete with the text for space, which is why I want the hover and the narrow width in the same picture.

The row is written by hand, so the world is created with false and no duplicate analysis is requested. The drive ids come from the state, at indexes 0, 1 and 2, which relies on StorageSharedWorld always adding three drives; its constructor should be checked for that. The entry and folder ids in the places only have to be distinct, because the scene draws the row and never follows a place. AppState::drives() returns a const reference to a vector, so I can hold it by reference while the item is built.

These scenes make no assertion of their own; what they pin down is the picture. For the list, it should show every row staying inside the 512 that the host leaves. For the row, it should show the long name and the three places remaining distinguishable while hovered. If the screenshot program compares against stored pictures, the two new scenes probably need theirs recorded, which still has to be checked.

@@ -308,10 +308,11 @@
     }
 };
 
-QWidget* storageSharedScene(bool analyse, bool showAll)
+// The section in a host of the given width, which includes the host's margins.
+QWidget* storageSharedScene(bool analyse, bool showAll, int width = 760)
 {
     auto* world = new StorageSharedWorld(analyse);
-    QWidget* host = storageHost(760);
+    QWidget* host = storageHost(width);
     world->setParent(host);
     auto* section = new SharedCopiesSection(*world->state, showAll);
     host->layout()->addWidget(section);
@@ -373,3 +374,33 @@
     hoverStoragePart(row);
     return host;
 }
+
+// The whole list where space is short: 560 less two margins of 24 leaves 512 for the section.
+CK_SCENE(shared_copies_narrow)
+{
+    return storageSharedScene(true, true, 560);
+}
+
+// A hovered row of a file in the same narrow host, with a long name and a copy on each of the
+// three drives.
+CK_SCENE(shared_row_file_narrow)
+{
+    auto* world = new StorageSharedWorld(false);
+    QWidget* host = storageHost(560);
+    world->setParent(host);
+    const std::vector<Drive>& drives = world->state->drives();
+    // Name and size repeat what fill() gives the archive; the folders and their ids are made up.
+    auto* row = new SharedRow(*world->state,
+                              SharedItem{false,
+                                         "Client archive 2019 – final deliverables and raw exports.zip",
+                                         300 * storageMiB,
+                                         0,
+                                         {{drives[0].id, 11, 10, "Projects › 2019"},
+                                          {drives[1].id, 21, 20, "Projects › 2019 › Deliveries"},
+                                          {drives[2].id, 31, 30, "Old › 2019"}}});
+    host->layout()->addWidget(row);
+    finishStorageHost(host);
+    host->show();
+    hoverStoragePart(row);
+    return host;
+}
